The tests for the folder-backed drive and the put that makes its folder leave documented behaviour unchecked. The words test covers three of the ten error kinds. No test checks a file's own listing entry, a replaced or deleted file as the other PC sees it, the order of the call log, or that faults and the log can be cleared. The folder-making put is not checked when the folder already stands, or when a put fails for good. Other sync tests probably rely on these behaviours, so please cover them, keeping every existing check.

FolderDrive is a test double, and a wrong test double is worse than none: a sync test built on it can pass or fail for reasons that have nothing to do with sync. Its tests should therefore hold it to what its interface promises. They already do so in part, but several promises in CloudDrive, FolderDrive and drive_put_making_folder have no check behind them. No production code has to change; what is missing is cases.

The clearest gap is in EachKindHasItsWords. The name claims every kind, yet the body asks for the words of rate_limited, too_new and failed only. DriveErrorKind has ten values, and the declaration of drive_error_words gives the exact text for each. If the words for conflict and copied_store were swapped, the present test would still pass. With the seven other kinds added, drive_error_words(DriveError::conflict()) must answer "a conflict", and the swap fails at once. The new listing_too_long case carries a message, as the failed case does, so it also checks that the message stays out of the words.

The two-PC test lists "devices" through pc_b and finds one folder entry named "a". That exercises only the folder side of DriveEntry. A file's entry has a tag and a size, and a sync pass probably compares the listed tag with one it has stored. I want the test to list "devices/a" as well. The file there was put with the content "hello", so its entry must be named shared.json, must not be a folder, must carry the tag that put answered, and must have size 5.

Replacement and deletion belong together in one new test, because both concern what the second client sees after the first one changes a file. pc_a puts "first" at c/x and pc_b then puts "second" over it. The tags must differ, and pc_a must read back "second" with the second tag. Comparing with the tag that put answered is enough here, since the hash itself is already pinned by the "hello" case.

After that, pc_a removes the file. A get and a second remove through pc_b must both answer not_found. The interface says that remove answers not_found when nothing stands at the path, and here that applies to a file that did exist and is gone. A put_if_absent at the same path must then succeed, because its conflict depends on a file standing there now and not on one that stood there earlier.

In the fault test, replace_get and duplicate_in_listing are checked only through pc_a. The comment on faults says that they belong to one PC's client, and the same should be shown for the listing hook: with the duplicate set on pc_a, pc_a lists two entries in "d" while pc_b must list one. A replaced answer is also documented to work whether or not a file stands at the path, so I add a get of "d/none", where no file exists, which must answer "{}". As that answer lives in pc_a's hook alone, it doesn't disturb the count that pc_b sees.

Clearing needs a test of its own, because it must start from a known call log. A fault set with only a path should hit different operations on that path, so both a get and a put of "d/f" answer offline, while a list of "d" succeeds. After clear_faults the same get succeeds. I deliberately don't assert what a failed put leaves in the file, since the interface promises the error and says nothing more about the content.

The log for that sequence is create_folder, put, get, put, list, get, which makes six calls. I check the size and then three positions: the first call, the failed put at index 3 and the list at index 4. That pins the order and shows that a call which hit a fault is still logged with its operation and path. Comparing every element would add length without catching much more. After clear_calls the log must be empty and the count of puts must be 0.

For drive_put_making_folder, the present test covers a missing folder and a failing creation. Once "devices/a" stands, a further put should go through on its first try. The counts before it are two puts and one creation, so afterwards they must be three puts and still one creation. A version that always created the folder first would answer the same tag, and only these counts would reveal the needless request.

Its documentation also says that nothing but a first not_found leads to a retry. With a fault that makes each put answer offline, the result must be offline after one put and no creation. With a fault that makes each put answer not_found, the helper creates the folder, puts once more and must then return not_found, giving two puts and one creation. That second case matters most, because a loop written in place of the single retry would never end against such a drive.

I considered putting the two failure cases into the existing folder-making test, but its last fault stays armed for each later creation, and its counts already accumulate. A separate test starts clean, and between its two cases it uses clear_faults and clear_calls, which keeps the expected numbers small and easy to read. I also leave out the names of the other operations, because only "delete" for remove is pinned today and I would be guessing at the rest.

The comment at the top describes what the two clients share, so it should mention listing and deletion now that both are checked across clients. Each new expectation rests on documented behaviour or on a check that stands already, and the existing assertions stay as they are. The fixture gives each test its own directory and fresh drives, so the new cases can reuse short paths such as "d/f" without affecting one another.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder-backed test drive through two clients, pc_a and pc_b, that share one temporary
- * directory. What one writes the other must read back with the same content tag, while faults,
- * replaced answers and call logs stay with the client they were set on. The put that makes its
+ * directory. What one writes the other must read back and list with the same content tag, and what
+ * one deletes must be gone for the other, while faults, replaced answers and call logs stay with
+ * the client they were set on. The put that makes its
  * folder is run against the same drive, with the call log showing which steps it took. A last
  * test, which needs no drive, pins the wording of errors and operation names.
  */
@@ -51,6 +52,14 @@
   ASSERT_EQ(listed->size(), 1U);
   EXPECT_TRUE((*listed)[0].folder);
   EXPECT_EQ((*listed)[0].name, "a");
+  // The file's own entry carries the tag that put answered and its size in bytes.
+  auto files = pc_b.list("devices/a");
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1U);
+  EXPECT_FALSE((*files)[0].folder);
+  EXPECT_EQ((*files)[0].name, "shared.json");
+  EXPECT_EQ((*files)[0].tag, *tag);
+  EXPECT_EQ((*files)[0].size, 5U);
 }
 
 TEST_F(FolderDriveTest, PutIfAbsentLeavesAnExistingFile) {
@@ -60,6 +69,24 @@
   EXPECT_EQ(pc_a.get("b/x")->bytes, "first");
   auto entries = pc_a.list("b");
   ASSERT_EQ(entries->size(), 1U);  // no temporary file left behind
+}
+
+TEST_F(FolderDriveTest, TheOtherPcSeesReplacedAndDeletedFiles) {
+  ASSERT_TRUE(pc_a.create_folder("c"));
+  auto first = pc_a.put("c/x", "first");
+  ASSERT_TRUE(first);
+  auto second = pc_b.put("c/x", "second");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  auto got = pc_a.get("c/x");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "second");
+  EXPECT_EQ(got->tag, *second);
+
+  ASSERT_TRUE(pc_a.remove("c/x"));
+  EXPECT_EQ(pc_b.get("c/x").error(), DriveError::not_found());
+  EXPECT_EQ(pc_b.remove("c/x").error(), DriveError::not_found());
+  EXPECT_TRUE(pc_b.put_if_absent("c/x", "third"));  // the name is free again
 }
 
 TEST_F(FolderDriveTest, PathsLeavingTheFolderAreRefused) {
@@ -87,8 +114,32 @@
 
   pc_a.replace_get("d/f", "{broken");
   EXPECT_EQ(pc_a.get("d/f")->bytes, "{broken");
+  pc_a.replace_get("d/none", "{}");  // no file has to stand there
+  EXPECT_EQ(pc_a.get("d/none")->bytes, "{}");
   pc_a.duplicate_in_listing("d", "f");
   EXPECT_EQ(pc_a.list("d")->size(), 2U);
+  EXPECT_EQ(pc_b.list("d")->size(), 1U);
+}
+
+TEST_F(FolderDriveTest, FaultsAndTheCallLogCanBeCleared) {
+  ASSERT_TRUE(pc_a.create_folder("d"));
+  ASSERT_TRUE(pc_a.put("d/f", "x"));
+  // Without an op the fault hits each operation on its path, but not the listing of the folder.
+  pc_a.fail({.path = "d/f", .error = DriveError::offline()});
+  EXPECT_EQ(pc_a.get("d/f").error(), DriveError::offline());
+  EXPECT_EQ(pc_a.put("d/f", "y").error(), DriveError::offline());
+  EXPECT_TRUE(pc_a.list("d"));
+  pc_a.clear_faults();
+  EXPECT_TRUE(pc_a.get("d/f"));
+
+  auto calls = pc_a.calls();
+  ASSERT_EQ(calls.size(), 6U);
+  EXPECT_EQ(calls[0], (DriveCall{DriveOp::create_folder, "d"}));
+  EXPECT_EQ(calls[3], (DriveCall{DriveOp::put, "d/f"}));  // the put that failed
+  EXPECT_EQ(calls[4], (DriveCall{DriveOp::list, "d"}));
+  pc_a.clear_calls();
+  EXPECT_TRUE(pc_a.calls().empty());
+  EXPECT_EQ(pc_a.count(DriveOp::put), 0U);
 }
 
 TEST_F(FolderDriveTest, PutMakingFolderCreatesTheMissingFolderOnce) {
@@ -97,14 +148,40 @@
   // put succeeds: two puts, one creation.
   EXPECT_EQ(pc_a.count(DriveOp::put), 2U);
   EXPECT_EQ(pc_a.count(DriveOp::create_folder), 1U);
+  // The folder stands now, so a further put goes through at once.
+  ASSERT_TRUE(drive_put_making_folder(pc_a, "devices/a", "devices/a/other.json", "y"));
+  EXPECT_EQ(pc_a.count(DriveOp::put), 3U);
+  EXPECT_EQ(pc_a.count(DriveOp::create_folder), 1U);
   // Without a path or nth the fault hits each folder creation from here on. The put for
   // "devices/b" answers not_found first, and the caller must get the creation's error instead.
   pc_a.fail({.op = DriveOp::create_folder, .error = DriveError::too_large()});
   EXPECT_EQ(drive_put_making_folder(pc_a, "devices/b", "devices/b/shared.json", "x").error(), DriveError::too_large());
 }
 
+TEST_F(FolderDriveTest, PutMakingFolderRetriesOnlyOnceAndOnlyForAMissingFolder) {
+  pc_a.fail({.op = DriveOp::put, .error = DriveError::offline()});
+  EXPECT_EQ(drive_put_making_folder(pc_a, "devices/a", "devices/a/shared.json", "x").error(), DriveError::offline());
+  EXPECT_EQ(pc_a.count(DriveOp::put), 1U);
+  EXPECT_EQ(pc_a.count(DriveOp::create_folder), 0U);
+
+  // A drive that keeps answering not_found gets one creation and one more put, then the error.
+  pc_a.clear_faults();
+  pc_a.clear_calls();
+  pc_a.fail({.op = DriveOp::put, .error = DriveError::not_found()});
+  EXPECT_EQ(drive_put_making_folder(pc_a, "devices/a", "devices/a/shared.json", "x").error(), DriveError::not_found());
+  EXPECT_EQ(pc_a.count(DriveOp::put), 2U);
+  EXPECT_EQ(pc_a.count(DriveOp::create_folder), 1U);
+}
+
 TEST(DriveErrorWords, EachKindHasItsWords) {
+  EXPECT_EQ(drive_error_words(DriveError::offline()), "offline");
   EXPECT_EQ(drive_error_words(DriveError::rate_limited(std::chrono::seconds(3))), "rate limited");
+  EXPECT_EQ(drive_error_words(DriveError::not_found()), "not found");
+  EXPECT_EQ(drive_error_words(DriveError::conflict()), "a conflict");
+  EXPECT_EQ(drive_error_words(DriveError::too_large()), "too large");
+  EXPECT_EQ(drive_error_words(DriveError::sign_in_refused()), "the sign-in was refused");
+  EXPECT_EQ(drive_error_words(DriveError::listing_too_long("drive: list failed")), "a listing too long to read");
+  EXPECT_EQ(drive_error_words(DriveError::copied_store()), "a copied store");
   EXPECT_EQ(drive_error_words(DriveError::too_new()), "needs a newer Quillory");
   // The message carried by the error must not show up in its words.
   EXPECT_EQ(drive_error_words(DriveError::failed("OneDrive: put failed")), "the drive failed");
